When the app list or the snapshot details cannot be encoded, `write_snapshot` has already created the snapshot folder and saved the raw file, so a failure that has nothing to do with the disk leaves an incomplete folder behind. An exception thrown while one of these documents is being built also escapes the coroutine and bypasses the SNAPSHOT_FAILED errors meant for this case. Encoding failures should leave no new folder on disk, and a failure to build either document should give the same message as a failure to serialise it. Messages, file contents and write order must stay as they are.

`write_snapshot` mixes two kinds of work that fail for different reasons. It talks to the disk, where a refused call is ordinary, and it turns two records into JSON text, which needs only memory. Today these are interleaved: the folder is created, the raw bytes are written, the inventory is encoded and written, and only then is the metadata encoded and written. An encoding failure therefore always arrives after `create_folder` has succeeded and the raw file is in place.

The second weakness is in how `encode` is called. Its comment promises that an exception becomes `nullopt`, so that the coroutine can answer with its own error. But the function takes a finished `Json`, and the callers write `encode(inventory->to_json())` and `encode(meta.to_json())`. The argument is evaluated before `encode` is entered, so anything `to_json` throws is outside the `try` block and leaves the coroutine as an exception.

That gap matters because building the document is not trivial work. The inventory's `to_json` copies the installed-app list into a new object, and that copy allocates for every nested string, array and object. `dump_disk` replaces invalid UTF-8 instead of throwing, so running out of memory is probably the main failure left for either step. The copy is at least as likely to hit it as the serialisation, yet only the serialisation is guarded.

I fix the guard by giving `encode` the record instead of the JSON. As a small template it accepts both `SnapshotInventory` and `SnapshotMeta`, and it calls `document.to_json()` inside the `try`, next to `dump_disk`. Wrapping each call site in its own `try` would also work, but it would repeat the same handler twice, and a later document could again be built outside it.

Since `encode` now covers the whole conversion, it can return a `Result<std::string>` and take the failure sentence as a parameter. The two sentences, "Could not encode the app list" and "Could not encode snapshot details", stay exactly as they are, with the code SNAPSHOT_FAILED. The coroutine can then use `ZPK_CO_TRY`, which is how it already passes up other errors, and the separate checks for `nullopt` are no longer needed.

The harder question is whether the metadata can be encoded before anything is written, because it contains the hashes of the other files. At present those hashes are the return values of `write_verified`, which forces the interleaving. But `write_verified` is documented to return `sha256_hex(bytes)`, the hash of the bytes it was given, after checking the read-back against it. That value does not depend on the disk, so I can compute it first. The raw hash is already in `record.raw_sha256`, and the inventory needs one extra `sha256_hex` call over its encoded text.

An alternative is to keep the order and delete the folder when encoding fails. I reject it because the contract says that nothing is cleaned up, and because a removal can fail too, which would need an answer of its own. Encoding first avoids the situation without any new file-system call. The price is that both encoded texts stay in memory while the raw file is written, which seems acceptable for documents that had to be held as text anyway.

Take a capture with label "manual", an app list, and a copy of that list that throws `std::bad_alloc`. Under the present lines the folder ending in `_manual_` and twelve hash digits exists by then and holds `iconstate.raw.plist`, and the caller receives an exception instead of an `AppError`. Under the new lines `encode` catches the exception, the caller gets SNAPSHOT_FAILED with "Could not encode the app list", and neither `create_folders` nor `create_folder` has been called.

Now take the same capture with nothing going wrong. Before and after, `record.files` has two entries, one for the raw file and one for the inventory, and `meta.files` is a copy of that map. The writes still run in the order raw, inventory, metadata. Without an inventory the map has only the raw entry, and no hash is recorded under `kInventoryFile`. That absence has to be preserved, because `load_inventory` reads it as "no app list was captured", so the hash is set inside `if (inventory)`.

Some details of ordering need care. The clock is still read before the first wait, and I keep it ahead of the encoding as well, so a long app list does not shift the time in the folder name. `meta.files` must be filled after the inventory hash and before the metadata is encoded, just as today. If both the encoding and the folder creation would fail, the encoding error is now the one reported, which follows directly from doing that work first.

Disk failures keep their present behaviour. If `write_verified` fails for the raw file or the inventory, its error is passed up unchanged and the folder stays without `meta.json`, which readers already treat as unreadable. The metadata must therefore still be written last, and I say so beside that write, since its position no longer follows from needing the other hashes. The description at the top also has to change, because it says the hashes are collected during the writes and gives that as the reason for the order.

A test should pin down that the recorded hashes equal the SHA-256 of the bytes actually on disk, with and without an inventory, and that the `files` member of the metadata agrees with the returned record. Recording `FileOps` can also confirm that the raw file, the inventory and the metadata are still written in that order. The encoding failure itself is hard to provoke through the public interface, since invalid text does not cause it. A test for it would probably need an allocation that fails on demand, followed by a check that no folder call was made.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON documents of a snapshot and writes its folder. write_snapshot hashes the raw
- * bytes, makes a folder named after time, label and hash, then writes the files one after another,
- * collecting their hashes in the record. Those hashes go into the metadata, which is why it is
- * written last: its presence shows that the earlier writes succeeded. File-system steps run on the
- * pool while the coroutine waits, so the lambdas may refer to its locals.
+ * bytes and encodes the documents before it touches the disk, so a document that cannot be encoded
+ * leaves no folder behind. It then makes a folder named after time, label and hash and writes the
+ * files one after another. The metadata, which holds the hashes of the other files, is written
+ * last: its presence shows that the earlier writes succeeded. File-system steps run on the pool
+ * while the coroutine waits, so the lambdas may refer to its locals.
  */
 #include "snapshot/snapshot_files.h"
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-// The disk form, or nullopt when the document cannot be serialised.
-std::optional<std::string> encode(const Json& document) {
-  // An exception from dump_disk becomes nullopt, so write_snapshot can answer with its own error
-  // instead of letting the exception leave the coroutine.
+// The disk form of a record with a to_json member, or SNAPSHOT_FAILED with the sentence `failure`
+// when its document cannot be built or serialised.
+template <class Document>
+Result<std::string> encode(const Document& document, const char* failure) {
+  // to_json copies the record's values and can run out of memory just as dump_disk can. Both calls
+  // stand inside the try, so write_snapshot answers with its own error instead of letting the
+  // exception leave the coroutine.
   try {
-    return dump_disk(document);
+    return dump_disk(document.to_json());
   } catch (const std::exception&) {
-    return std::nullopt;
+    return fail("SNAPSHOT_FAILED", failure);
   }
 }
 
@@ -100,8 +104,27 @@
   };
   SnapshotRecord record;
   record.raw_sha256 = sha256_hex(raw);
-  // Taken once, before the first wait, so time spent queued on the pool does not shift the name.
+  // Taken once, before the encoding and the first wait, so neither the time spent on the documents
+  // nor the time spent queued on the pool shifts the name.
   const std::string time = utc_compact_micros(clock());
+
+  // Both documents are encoded before the first file-system step, so a failure here leaves nothing
+  // on disk. The hashes are known this early because write_verified only succeeds when the file
+  // holds exactly the bytes it was given.
+  record.files[std::string(kRawFile)] = record.raw_sha256;
+
+  // Without an inventory no hash is recorded under its name, and load_inventory takes that absence
+  // to mean that no app list was captured.
+  std::string inventory_bytes;
+  if (inventory) {
+    ZPK_CO_TRY(inventory_bytes, encode(*inventory, "Could not encode the app list"));
+    record.files[std::string(kInventoryFile)] = sha256_hex(inventory_bytes);
+  }
+
+  // Must follow the hashes above and precede the encoding, or the metadata would lack them. The
+  // metadata file's own hash is not recorded anywhere, since it cannot contain itself.
+  meta.files = record.files;
+  ZPK_CO_TRY(const std::string meta_bytes, encode(meta, "Could not encode snapshot details"));
 
   const auto parent = snapshots_folder(device_ref(udid));
   if (!parent) co_return folder_failed();
@@ -121,24 +144,13 @@
   const auto made = co_await on_pool(pool, [&] { return ops.create_folder(folder); });
   if (!succeeded(made)) co_return folder_failed();
 
-  ZPK_CO_TRY(record.files[std::string(kRawFile)],
-             co_await write_verified(pool, folder / kRawFile, raw, ops));
-
-  // Without an inventory no hash is recorded under its name, and load_inventory takes that absence
-  // to mean that no app list was captured.
+  ZPK_CO_CHECK(co_await write_verified(pool, folder / kRawFile, raw, ops));
   if (inventory) {
-    const auto bytes = encode(inventory->to_json());
-    if (!bytes) co_return fail("SNAPSHOT_FAILED", "Could not encode the app list");
-    ZPK_CO_TRY(record.files[std::string(kInventoryFile)],
-               co_await write_verified(pool, folder / kInventoryFile, *bytes, ops));
+    ZPK_CO_CHECK(co_await write_verified(pool, folder / kInventoryFile, inventory_bytes, ops));
   }
-
-  // Must follow the writes above and precede the encoding, or the metadata would lack their
-  // hashes. The metadata file's own hash is not recorded anywhere, since it cannot contain itself.
-  meta.files = record.files;
-  const auto bytes = encode(meta.to_json());
-  if (!bytes) co_return fail("SNAPSHOT_FAILED", "Could not encode snapshot details");
-  ZPK_CO_CHECK(co_await write_verified(pool, folder / kMetaFile, *bytes, ops));
+  // Must stay the last write: when one of the writes above fails, the folder is left without its
+  // metadata, and readers do not take it for a snapshot.
+  ZPK_CO_CHECK(co_await write_verified(pool, folder / kMetaFile, meta_bytes, ops));
 
   record.snapshot_dir = paths::path_text(folder);
   co_return record;
